The PDF benchmark can only time the 50-page mixed fixture: it ignores its arguments, so nobody can see how the conversion compares with poppler on a long scan or a text-only report. Let people name one or more PDFs on the command line, and keep the fixture when none is given. Print one result line per file with its path, page count, both wall times, the time per page and the ratio. If a file fails, say which side failed, with the engine's own reason when it is ours, continue with the remaining files and exit with 1.

The benchmark has one input built in. `main` takes no parameters, builds the path of `mixed50.pdf` under `VELMORA_FIXTURES_DIR`, and runs `ours` and `poppler` on it `kRounds` times. A path typed after the program name is silently dropped, and the printed line still describes 50 mixed pages. The ratio of a mixed document says little about a file that is all scans or all text, because drawing pictures and reading text cost different amounts. Letting the caller choose the file is therefore the most useful thing this program lacks.

The output and the failure handling both assume that single file. The result text has "50 mixed pages" written into it, so it would be false for any other input. `ours` returns a bare `double` with -1 for failure, and so throws away the error text that `pdf_pages_to_images` returns. `main` then looks for a negative minimum after all rounds and prints one guess that covers both a missing library and a missing poppler. That is tolerable for a known good fixture. For a file somebody picks, the cause may just as well be a password or damage, and the guess would mislead.

I therefore need two more things from `ours`: the number of pages and the reason for a failure. `pdf_pages_to_images` already supplies both, since it returns the vector of picture paths or an error. I make `ours` return a `velmora::Result` holding the seconds and the page count, and pass the message on unchanged. Adding a second out-parameter to the -1 convention would also work, but `Result` is how the PDF API reports failure anyway. `poppler` keeps its -1, because an exit status gives no text worth carrying.

The measuring loop moves out of `main` into a function that handles one file, and `main` is left with choosing the files and creating the engine state. I keep one `PdfEngineSlot` and one `PdfPasswords` for the whole run instead of one pair per file. The host process then probably starts only in the first round of the first file, and taking the best of three rounds keeps that start-up out of the reported figure as it does today. A fresh slot for each file would only repeat the start-up without changing what is reported.

Files of different lengths cannot be compared by total time, so each line also gives milliseconds per page for both sides. The page count comes from our own conversion and is used for both figures. If poppler were to count the pages of a broken file differently, its per-page figure would be relative to our count, but the ratio does not depend on the count at all. For example, if the best times for the fixture were 2.0 s and 5.0 s, the present line would show 2.000 s, 5.000 s and 0.40x. The new line shows the same three numbers plus 40.0 and 100.0 ms a page, and it starts with the path of the file.

Arguments are joined to `fs::current_path()`. An absolute argument replaces the left side of that join, so it stays as typed, while a relative one becomes absolute. This matters for poppler, because a file name that begins with a dash would otherwise be read as an option by `pdftoppm`. I prefer the join to `fs::absolute`, which may throw for an empty argument. With the join, an empty argument becomes the current folder and should fail as an ordinary unreadable file.

Failure is now decided per file, in the round where it happens. Take a password-protected file followed by a good one. Today neither is looked at, and the fixture is measured instead. With the new behaviour, the first file produces a line on stderr with its path and the engine's text, which should be `kPasswordNeeded`, and its remaining rounds are skipped. The second file is then measured normally, and the program exits with 1. When poppler is absent, the message names `pdftoppm` and `pdftotext` and asks about poppler-utils, so the two causes are no longer mixed.

In `main`, the order of the operands in `bench_file(env, file) && ok` is deliberate. With `ok` on the left, one failed file would short-circuit the expression, and the remaining files would never be measured. The comment at the top of the file also has to change, because it states that the fixture is what gets converted.

The program asserts nothing, so I see no unit test to add. A check by hand should cover a run without arguments, which must still measure the fixture and report 50 pages, and a run with a relative path. It should also cover a run with a missing file before a good one, which must print one error line and one result line and exit with 1. Anything that reads the old result sentence would have to be adapted, since the wording of the line changes even for the fixture.

@@ -1,7 +1,8 @@
-// Converts the 50-page mixed fixture into page pictures with text layers the way `pdf_to_images`
+// Converts PDF files into page pictures with text layers the way `pdf_to_images`
 // does (engine host, PNG at 2000 pixels on the long side, text layers), against Debian's
 // `pdftoppm -png -scale-to 2000` followed by `pdftotext -bbox` on the same file, in one run and
-// into the same temporary folder. Prints wall times and their ratio; asserts nothing. Needs
+// into the same temporary folder. The files are those named on the command line, else the 50-page
+// mixed fixture. Prints each file's wall times, per page too, and their ratio; asserts nothing. Needs
 // models/libpdfium.so (scripts/download_models.sh) and poppler-utils.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,13 +43,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double ours(pdf::PdfEnv env, const fs::path& file) {
+// What one conversion of ours took and how many pages it made.
+struct Conversion {
+  double seconds = 0;
+  std::size_t pages = 0;
+};
+
+velmora::Result<Conversion> ours(pdf::PdfEnv env, const fs::path& file) {
   const fs::path folder = pdf::new_pdf_temp_dir();
   const double start = wall_seconds();
   auto pages = pdf::pdf_pages_to_images(env, file.string(), folder);
   const double took = wall_seconds() - start;
   fs::remove_all(folder);
-  return pages ? took : -1;
+  if (!pages) return velmora::fail(pages.error());
+  return Conversion{took, pages->size()};
 }
 
 double poppler(const fs::path& file) {
@@ -62,26 +70,45 @@
   return ok ? took : -1;
 }
 
+// Times both sides on `file` and prints its line; false, with the reason on stderr, once either fails.
+bool bench_file(pdf::PdfEnv env, const fs::path& file) {
+  std::size_t pages = 0;
+  std::vector<double> a, b;
+  for (int r = 0; r < kRounds; ++r) {
+    const auto converted = ours(env, file);
+    if (!converted) {
+      std::fprintf(stderr, "pdf_bench: %s: pdf_to_images failed: %s\n", file.c_str(), converted.error().c_str());
+      return false;
+    }
+    pages = converted->pages;
+    a.push_back(converted->seconds);
+    b.push_back(poppler(file));
+    if (b.back() < 0) {
+      std::fprintf(stderr, "pdf_bench: %s: pdftoppm or pdftotext failed (is poppler-utils installed?)\n",
+                   file.c_str());
+      return false;
+    }
+  }
+  const double best_a = *std::min_element(a.begin(), a.end());
+  const double best_b = *std::min_element(b.begin(), b.end());
+  const double per_page = 1000.0 / static_cast<double>(pages);  // seconds in all to ms a page
+  std::printf("%s: pdf_to_images of %zu pages (best of %d): %.3f s, %.1f ms a page; "
+              "pdftoppm -png + pdftotext -bbox: %.3f s, %.1f ms a page; ratio %.2fx\n",
+              file.c_str(), pages, kRounds, best_a, best_a * per_page, best_b, best_b * per_page, best_a / best_b);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const fs::path file = fs::path(VELMORA_FIXTURES_DIR) / "pdf" / "mixed50.pdf";
+int main(int argc, char** argv) {
+  std::vector<fs::path> files;
+  // Absolute, so that no name reads as an option of poppler's programs.
+  for (int i = 1; i < argc; ++i) files.push_back(fs::current_path() / argv[i]);
+  if (files.empty()) files.push_back(fs::path(VELMORA_FIXTURES_DIR) / "pdf" / "mixed50.pdf");
   pdf::PdfEngineSlot slot;
   pdf::PdfPasswords passwords;
   const pdf::PdfEnv env{slot, passwords, VELMORA_REPO_MODELS_DIR};
-  std::vector<double> a, b;
-  for (int r = 0; r < kRounds; ++r) {
-    a.push_back(ours(env, file));
-    b.push_back(poppler(file));
-  }
-  if (*std::min_element(a.begin(), a.end()) < 0 || *std::min_element(b.begin(), b.end()) < 0) {
-    std::fprintf(stderr, "pdf_bench: a run failed (is libpdfium.so installed, and poppler-utils?)\n");
-    return 1;
-  }
-  const double best_a = *std::min_element(a.begin(), a.end());
-  const double best_b = *std::min_element(b.begin(), b.end());
-  std::printf("pdf_to_images of 50 mixed pages (best of %d): %.3f s; pdftoppm -png + pdftotext -bbox: %.3f s; "
-              "ratio %.2fx\n",
-              kRounds, best_a, best_b, best_a / best_b);
-  return 0;
+  bool ok = true;
+  for (const fs::path& file : files) ok = bench_file(env, file) && ok;
+  return ok ? 0 : 1;
 }
